When OXBRILL_TEST_HOLD_TAKE_FINISH_MS is set, the finish of each take made by the environment's writers is held for the same time. That leaves no way to keep one take "being finished" while another, recorded alongside or after it, finishes at once, which is the situation worth trying by hand. Let a second variable, OXBRILL_TEST_HOLD_TAKE_FINISH_PATHS, give one or more texts separated by semicolons, so that only takes whose path contains one of them are held. With that variable unset or empty, the hold should apply to each take as it does today.

heldFinishWritersFromEnvironment reads one number, OXBRILL_TEST_HOLD_TAKE_FINISH_MS, and returns the FFmpeg writers wrapped so that each sleeps for that many milliseconds before it finishes its file. The hold is a lambda that captures only ms, and heldFinishWriters gives that same hold to all the writers its factory makes. Nothing in this function looks at which take is being written, so the choice is between holding all of the takes and holding none.

That is too coarse for what the hold is for. recording_control.cpp uses this factory whenever its environment supplies no recorderWriters, so the variable is the way to get slow finishes in the running program. The interesting states are the mixed ones, where one take is still being finished and another is already complete. With one delay for everything, two takes stopped together are both delayed by the same amount, and a later take finishes before an earlier one only by luck of file size and timing.

What distinguishes takes at the point where a writer is made is the path, which is already the first argument of a MovieWriterFactory. So I let a second variable, OXBRILL_TEST_HOLD_TAKE_FINISH_PATHS, select takes by text found in their path. A count, such as holding the first n finishes, would also separate takes, but it needs shared mutable state, which would have to be safe across the writers' threads, and two takes stopped together would race for the single held place. A path test is stateless and gives the same answer for the same take each time.

I put the selection in front of the two factories rather than inside HeldFinishMovieWriter. writersByPath takes a held factory and a plain one, and for each call it picks one of them and passes path, type and error straight through. A take that is not selected therefore gets the FFmpeg writer itself, with no wrapper around it, which is exactly what a take that is meant to behave normally should have. It also leaves the signature of heldFinishWriters alone, and that matters because the tests call it with their own gates.

Take OXBRILL_TEST_HOLD_TAKE_FINISH_MS=1500 and OXBRILL_TEST_HOLD_TAKE_FINISH_PATHS="CamA;.mp4". Under the present lines the second variable is never read, so /takes/CamA_001.mov and /takes/CamB_001.mov both sleep 1.5 s before finishing. Under the new lines the parts are "CamA" and ".mp4". The first path contains "CamA" and still sleeps 1.5 s, while the second contains neither part and goes to the plain factory, so it finishes without a sleep. A take at /takes/CamB_002.mp4 would be held because of its extension.

The milliseconds stay the master switch. If OXBRILL_TEST_HOLD_TAKE_FINISH_MS is unset, not a number, 0 or negative, the function returns an empty factory before it looks at the paths, just as it does now. If the paths variable is unset or empty, heldPathParts returns an empty vector and the held factory is returned directly, so existing uses keep their behaviour. Empty pieces are skipped, because an empty text is found in every path: without that, a trailing semicolon in "CamA;" would silently hold everything. A value made only of semicolons names no text, so it counts the same as an empty one.

The match is a case-sensitive substring search over the whole path, not only the file name. That allows a folder to be used as the selector, at the price that a text which also occurs in the project's folder name selects all the takes in it. Spaces are kept rather than trimmed, since folder and file names may contain them. I use a semicolon as the separator because a colon can stand in a drive letter. The value is converted to UTF-8 by toStdString, which is probably also how the recorders pass their paths; that is worth checking with a non-ASCII folder name.

The comments need to follow. The file's opening comment says that the environment function turns milliseconds into a hold that sleeps, and the comment beside ms says that 1500 gives writers that sleep 1.5 s. Both should now say that the paths can narrow this. The new code also needs QString, QStringList and a few standard headers, which I include directly.

A test should set both variables and make two writers from the returned factory, one at a matching path and one at another, then check that only the matching one takes at least the given time to finish. It should also pin down that a trailing semicolon does not widen the selection, that an empty paths variable holds both, and that the paths variable without a positive number of milliseconds still gives an empty factory.

@@ -3,15 +3,22 @@
  * finishing its file. HeldFinishMovieWriter passes every call unchanged to the writer it owns,
  * except finishWriting, which calls hold first. heldFinishWriters gives the same hold to all the
  * writers its factory makes. heldFinishWritersFromEnvironment turns a count of milliseconds into a
- * hold that sleeps.
+ * hold that sleeps, either for every take or only for the takes whose path contains one of the
+ * texts a second variable gives.
  */
 #include "app/held_finish_writer.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ox {
 
@@ -57,6 +64,32 @@
   const std::function<void()> hold_;
 };
 
+// The texts OXBRILL_TEST_HOLD_TAKE_FINISH_PATHS gives, separated by semicolons; none when it is
+// unset or empty. Empty texts are skipped, since every path contains them. Spaces are kept, since
+// a path may have them.
+std::vector<std::string> heldPathParts() {
+  const QStringList texts =
+      qEnvironmentVariable("OXBRILL_TEST_HOLD_TAKE_FINISH_PATHS").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  std::vector<std::string> parts;
+  for (const QString& text : texts) parts.push_back(text.toStdString());
+  return parts;
+}
+
+// Exact match anywhere in the path, folders included.
+bool containsAny(const std::string& path, const std::vector<std::string>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&path](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
+// Makes the writers of paths that contain one of `parts` with `held`, and all others with `plain`.
+MovieWriterFactory writersByPath(std::vector<std::string> parts, MovieWriterFactory held, MovieWriterFactory plain) {
+  return [parts = std::move(parts), held = std::move(held), plain = std::move(plain)](
+             const std::string& path, MovieFileType type, std::string* error) -> std::unique_ptr<MovieWriter> {
+    const MovieWriterFactory& writers = containsAny(path, parts) ? held : plain;
+    return writers(path, type, error);
+  };
+}
+
 }  // namespace
 
 MovieWriterFactory heldFinishWriters(MovieWriterFactory inner, std::function<void()> hold) {
@@ -72,11 +105,16 @@
 MovieWriterFactory heldFinishWritersFromEnvironment() {
   bool ok = false;
   // ok is false for an unset or non-numeric value. For example, 1500 gives writers that sleep 1.5
-  // s before finishing, while 0, -5 or a word give an empty factory.
+  // s before finishing, while 0, -5 or a word give an empty factory, whatever the paths say.
   const int ms = qEnvironmentVariableIntValue("OXBRILL_TEST_HOLD_TAKE_FINISH_MS", &ok);
   if (!ok || ms <= 0) return {};
-  return heldFinishWriters(ffmpegMovieWriterFactory(),
-                           [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  MovieWriterFactory held = heldFinishWriters(
+      ffmpegMovieWriterFactory(), [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
+  // Without path texts every take is held. With "CamA;.mp4" only takes with CamA or .mp4 in their
+  // path are, and the others get the FFmpeg writer itself.
+  std::vector<std::string> parts = heldPathParts();
+  if (parts.empty()) return held;
+  return writersByPath(std::move(parts), std::move(held), ffmpegMovieWriterFactory());
 }
 
 }  // namespace ox
